The tests that run against both preference stores leave parts of the store's contract unchecked. They cover neither a save that fails, nor deletes that are still unsaved at a reload or when the store is destroyed, nor a store that has nothing to write, nor the reported loaded folder. Type mismatches are checked only for a stored int, and a damaged file is counted but its contents are not compared. Please cover these cases for the plain and the obscured store, along with extreme numbers, keys that need escaping and values that change type, because mistakes here lose player data silently.

The store promises a few things about when values reach the disk. Save() writes unsaved changes and returns false when the file cannot be written, Reload() drops unsaved changes, and the destructor writes only if something is unsaved. The present tests mostly follow the success path of those promises. I want the parameterized suite to follow the other paths too, because a store that breaks one of them loses a player's settings without any visible failure.

The destructor test shows the gap well. It sets Coins to 77, lets the store go out of scope, and reads 77 through a second store. Suppose DeleteKey changed the entries but forgot to mark the store as changed. The present lines would still pass, because they never delete anything. With the new lines, a second store deletes Coins and ends without a save, and a third one must report HasKey("Coins") as false while Level is still 2. The faulty store would leave 77 in the file and fail there.

That test also picks its format by comparing the parameter's name with the text "obscured". That is awkward once more tests need a store of their own, since each would repeat the comparison. I put the format into StoreKind next to the file name and give the fixture one function that opens a private store of the current kind. The name then goes back to being only a label.

PreferenceStore deletes its copy constructor, so returning one by value deserves a moment's thought. The function returns a prvalue, and C++17 constructs it directly in the caller's variable, so neither a copy nor a move is needed. The platform headers already use std::optional and std::variant, so the language version is sufficient. A unique_ptr would also work, but it would add an indirection that the tests do not need.

The opposite promise matters as well: a store with no changes must not write. If a store that had only been read rewrote its file on destruction, it could overwrite newer content with old entries. I pin this down by reading Coins through a private store, removing the file while that store is still alive, and checking after the scope that the file has not come back. Looking for a file that should be absent is simpler and more reliable than comparing modification times, which can be too coarse to show a quick rewrite.

For the failing save I need a failure that behaves the same on every machine. Taking write permission away from the folder is the obvious idea, but it does not stop root, and test containers often run as root. Instead I set a value first, so that the store has already loaded, and then create a directory where the file should go. The storage layer replaces files through a temporary file in the same folder, and a regular file cannot be renamed over a directory, so the save has to fail for any user.

After that failure I check three things: Save() returns false, at least one error is logged, and the log mentions the path. I do not ask for an exact error count. The storage layer logs the failed write, and the store may well add a line of its own, so an exact number would tie the test to a detail that the interface does not promise.

What matters more is what happens next. Coins must still be 12 in memory, and once the directory is gone a second Save() must succeed and the value must survive a reload. A store that cleared its unsaved state before the write would return true from that second call without writing anything, and the reload would then give 0. This retry is the part of the test that protects real data.

Reload() needs the same care with deletes. I save Coins as 5 and Level as 2, delete Coins without saving, and expect the reload to bring back 5. Then I do the same with DeleteAll and expect both values to return. Each delete is also checked in memory before the reload, because otherwise a delete that did nothing at all would pass.

The type checks currently store only an int, Coins with the value 5, and read it as a float and as a string. The other directions can go wrong in more tempting ways. If GetInt converted floats, reading a Volume of 2.0f with the default 8 would give 2, and the present lines would not notice. The new lines expect 8. In the same way, the text "5" must not be parsed into a number, so GetInt gives 8 and GetFloat gives 1.5f for it.

Replacing a value with one of another type is a related case. I save an int under Slot, save a string under the same key, and reload. The string has to be there, and GetInt with the default -1 has to give -1. This shows that the old entry is really replaced in the file and does not linger beside the new one.

For the round trip I add both limits of int, a float of 1e38f, a float of -1e-30f, and a key with an umlaut, a quote, a backslash and a newline. The two floats probably need an exponent in their text form. I deliberately stay below the largest float: its shortest decimal form lies slightly above the exact value, so a decoder that compares ranges in double could reject it. Whether that should be accepted is a separate question about the format, and this suite should not settle it by accident.

The test for damaged files counts the files that were moved aside, but it never looks inside them. An empty file with the right name would satisfy that count, although the point of keeping the file is to be able to rescue something from it. I compare the bytes of the moved file with the garbage that was written, and I check that the original path is free. The suffix after the dash is chosen by the store, so I find the file by its prefix and do not assume a full name.

Finally, loadedFolder() is documented as empty before the first use. I check that on a private store, because a shared one may already have been used by an earlier test. After a HasKey call it must report the test's folder, and after the data folder changes and the store is used again it must report the new one. I do not assert anything between the change and the next use, since the interface leaves that moment open. The data path is put back at the end, as the existing folder test does.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "platform/TempFolder.h"
 #include "platform/core/Log.h"
@@ -28,6 +29,8 @@
     const char* name;
     PreferenceStore& (*store)();
     const char* fileName;
+    // Needed by tests that open a store of their own of the same kind.
+    PreferenceStore::Format format;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // StoreKind. Failure messages then show the store's name instead of raw bytes.
@@ -44,13 +47,17 @@
     }
     PreferenceStore& store() { return GetParam().store(); }
     std::string filePath() { return folder / GetParam().fileName; }
+    // A store of the same kind that belongs to the test alone, so that its first use and its
+    // destructor can be tested too.
+    PreferenceStore OpenLocal() { return PreferenceStore("local.prefs", GetParam().format, "local.key"); }
+    std::string localPath() { return folder / "local.prefs"; }
 
     TempFolder folder;
 };
 
 const StoreKind kStores[] = {
-    {"plain", &PlayerPrefs::Store, "prefs.json"},
-    {"obscured", &ObscuredPrefs::Store, "secure.prefs"},
+    {"plain", &PlayerPrefs::Store, "prefs.json", PreferenceStore::Format::Plain},
+    {"obscured", &ObscuredPrefs::Store, "secure.prefs", PreferenceStore::Format::Obscured},
 };
 
 // The generator puts the store's name into the test name, so it may hold only letters, digits and
@@ -78,11 +85,34 @@
     EXPECT_EQ(store().GetString("Empty", "fallback"), "");
 }
 
+TEST_P(PreferenceStores, ExtremeNumbersAndUnusualKeysSurviveAReload) {
+    // The quote, the backslash and the newline all have to be escaped in the file.
+    const std::string oddKey = "Größe \"1\"\\\n";
+    store().SetInt("Lowest", std::numeric_limits<int>::min());
+    store().SetInt("Highest", std::numeric_limits<int>::max());
+    store().SetFloat("Large", 1e38f);
+    store().SetFloat("Small", -1e-30f);
+    store().SetInt(oddKey, 4);
+    ASSERT_TRUE(store().Save());
+    store().Reload();
+    EXPECT_EQ(store().GetInt("Lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(store().GetInt("Highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(store().GetFloat("Large"), 1e38f);
+    EXPECT_EQ(store().GetFloat("Small"), -1e-30f);
+    EXPECT_EQ(store().GetInt(oddKey), 4);
+}
+
 TEST_P(PreferenceStores, MissingKeysAndOtherTypesGiveTheDefault) {
     store().SetInt("Coins", 5);
+    store().SetFloat("Volume", 2.0f);
+    store().SetString("Number", "5");
     EXPECT_EQ(store().GetInt("Absent", 42), 42);
     EXPECT_EQ(store().GetFloat("Coins", 1.5f), 1.5f) << "an int is not read as a float";
     EXPECT_EQ(store().GetString("Coins", "none"), "none");
+    EXPECT_EQ(store().GetInt("Volume", 8), 8) << "a whole float is still not an int";
+    EXPECT_EQ(store().GetString("Volume", "none"), "none");
+    EXPECT_EQ(store().GetInt("Number", 8), 8) << "text is not parsed";
+    EXPECT_EQ(store().GetFloat("Number", 1.5f), 1.5f);
     EXPECT_FALSE(store().HasKey("Absent"));
 }
 
@@ -101,6 +131,52 @@
     ASSERT_TRUE(store().Save());
     store().Reload();
     EXPECT_FALSE(store().HasKey("Keep"));
+}
+
+TEST_P(PreferenceStores, ANewValueReplacesOneOfAnotherType) {
+    store().SetInt("Slot", 1);
+    ASSERT_TRUE(store().Save());
+    store().SetString("Slot", "second");
+    ASSERT_TRUE(store().Save());
+    store().Reload();
+    EXPECT_EQ(store().GetString("Slot"), "second");
+    EXPECT_EQ(store().GetInt("Slot", -1), -1) << "the old int is gone";
+}
+
+TEST_P(PreferenceStores, UnsavedDeletesAreUndoneByAReload) {
+    store().SetInt("Coins", 5);
+    store().SetInt("Level", 2);
+    ASSERT_TRUE(store().Save());
+
+    store().DeleteKey("Coins");
+    EXPECT_FALSE(store().HasKey("Coins"));
+    store().Reload();
+    EXPECT_EQ(store().GetInt("Coins"), 5);
+
+    store().DeleteAll();
+    EXPECT_FALSE(store().HasKey("Level"));
+    store().Reload();
+    EXPECT_EQ(store().GetInt("Coins"), 5);
+    EXPECT_EQ(store().GetInt("Level"), 2);
+}
+
+TEST_P(PreferenceStores, AFailedSaveKeepsTheChangesForTheNextOne) {
+    store().SetInt("Coins", 12);
+    // A directory in the file's place makes the write fail for every user; missing permissions
+    // would not stop root.
+    std::filesystem::create_directory(filePath());
+    {
+        LogCapture log;
+        EXPECT_FALSE(store().Save());
+        EXPECT_GE(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains(filePath()));
+    }
+    EXPECT_EQ(store().GetInt("Coins"), 12);
+
+    std::filesystem::remove(filePath());
+    ASSERT_TRUE(store().Save());
+    store().Reload();
+    EXPECT_EQ(store().GetInt("Coins"), 12) << "the second save still had the change to write";
 }
 
 TEST_P(PreferenceStores, UnsavedChangesAreLostOnReloadButNotOnAFolderChange) {
@@ -135,7 +211,15 @@
     // Exactly one error, although the damaged store is used again by later calls.
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(filePath() + " is damaged"));
-    EXPECT_EQ(folder.CountStartingWith(std::string(GetParam().fileName) + ".damaged-"), 1);
+    const std::string aside = std::string(GetParam().fileName) + ".damaged-";
+    EXPECT_EQ(folder.CountStartingWith(aside), 1);
+    // The moved file keeps its bytes, so that its owner can still rescue something from it.
+    EXPECT_FALSE(std::filesystem::exists(filePath()));
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (entry.path().filename().string().rfind(aside, 0) == 0) {
+            EXPECT_EQ(TempFolder::Read(entry.path().string()), garbage);
+        }
+    }
 
     store().SetInt("Coins", 3);
     ASSERT_TRUE(store().Save());
@@ -144,16 +228,49 @@
 }
 
 TEST_P(PreferenceStores, TheDestructorSavesUnsavedChanges) {
-    const bool obscured = std::string(GetParam().name) == "obscured";
-    const auto format = obscured ? PreferenceStore::Format::Obscured : PreferenceStore::Format::Plain;
     {
-        PreferenceStore local("local.prefs", format, "local.key");
-        // No Save follows; leaving the scope is what has to write the value, which a second store
+        PreferenceStore local = OpenLocal();
+        // No Save follows; leaving the scope is what has to write the values, which a second store
         // then reads from the file.
         local.SetInt("Coins", 77);
-    }
-    PreferenceStore reread("local.prefs", format, "local.key");
-    EXPECT_EQ(reread.GetInt("Coins"), 77);
+        local.SetInt("Level", 2);
+    }
+    {
+        PreferenceStore local = OpenLocal();
+        EXPECT_EQ(local.GetInt("Coins"), 77);
+        // A delete is an unsaved change as well.
+        local.DeleteKey("Coins");
+    }
+    PreferenceStore reread = OpenLocal();
+    EXPECT_FALSE(reread.HasKey("Coins"));
+    EXPECT_EQ(reread.GetInt("Level"), 2);
+}
+
+TEST_P(PreferenceStores, AStoreWithoutChangesDoesNotWriteItsFile) {
+    {
+        PreferenceStore writer = OpenLocal();
+        writer.SetInt("Coins", 1);
+    }
+    {
+        PreferenceStore reader = OpenLocal();
+        EXPECT_EQ(reader.GetInt("Coins"), 1);
+        // With the file gone, a write by the destructor would bring it back.
+        std::filesystem::remove(localPath());
+    }
+    EXPECT_FALSE(std::filesystem::exists(localPath()));
+}
+
+TEST_P(PreferenceStores, TheLoadedFolderIsTheOneOfTheLastUse) {
+    PreferenceStore local = OpenLocal();
+    EXPECT_EQ(local.loadedFolder(), "") << "nothing is read before the first use";
+    EXPECT_FALSE(local.HasKey("Coins"));
+    EXPECT_EQ(local.loadedFolder(), folder.path());
+
+    const std::string other = folder / "other";
+    Storage::SetPersistentDataPath(other);
+    EXPECT_FALSE(local.HasKey("Coins"));
+    EXPECT_EQ(local.loadedFolder(), other);
+    Storage::SetPersistentDataPath(folder.path());
 }
 
 TEST(PlainPrefs, FileIsReadableJson) {
